Operations on the profile fail when the member they are about to set does not exist yet. The readers answer a missing count, list or date with a default, and the operations compute their result from it, but storing that result throws `base::ArgumentException`. The first win against a rival without a stored count is therefore lost, although the code says that it writes 1. Operations should create the missing member, log their transaction and save, as they do for members that exist. The public `UpdateProfile` must keep refusing unknown paths, and results for members already present must stay the same.

The readers and the writers of the profile disagree about a missing member. A read through `ReadInt` answers 0 when the path selects nothing, and the operations build on that answer. The write then goes through `UpdateProfile`, whose contract is to throw `base::ArgumentException` with "'<path>' not found in the model" when the path selects nothing. An operation can therefore pass its conditions, compute a sensible new value and still fail on the line that stores it.

`IncreaseWinCount` shows the contradiction best. Its comment says that a count not stored yet reads as 0, so the first win writes 1. Suppose the document has no `$.user.winCounts.wordbot` and the player beats the word bot. `newWinCount` becomes 1, the batch opens, and `UpdateProfile(path, newWinCount)` throws. The batch puts the document back, the caller gets an exception, and neither the win nor its transaction survives.

`EarnGold` has the same problem. With no `$.user.gold`, a gain of 20 and a maximum of 100, `current` is 0, `added` is 20 and `newGold` is 20. The present code then throws at `UpdateProfile("$.user.gold", newGold)`. After the change the member is created with the value 20, and the transaction records a gain of 20 and a new total of 20.

How often this happens depends on the default profile. The store completes a loaded file from that default, so the gap probably concerns members that the default lacks too, such as a count for a newly added rival or level style. That makes it rare, but it would appear exactly when the game grows. An operation that works only while a resource file happens to list every member is fragile.

`DonateLife` already works around the problem for a single member. It takes a reference to the friend's entry, asks whether the entry contains `lifeRequested`, and either calls `UpdateProfile` or assigns the flag directly. The need was recognised there but solved for one flag in one operation. I want that rule to hold for each member an operation sets, and to be written once.

The obvious alternative is to make `UpdateProfile` create missing members. I reject it because its documented contract promises the exception, and callers outside the operations may rely on it to catch a mistyped path. Another alternative is to extend the default profile, but that lives in a resource, and it would only move the problem to the next member somebody forgets. The tolerant write therefore belongs with the operations, in a file-local helper.

That helper is `StoreMember`. It first asks `protocol::SelectToken` whether the path selects anything. If it does, the call goes to `UpdateProfile` as today, including its answer of false for a deeply equal value. If it does not, `protocol::SetToken` creates the member, together with any missing object on the way, and the helper answers true. Existing members thus keep the route they have now.

Almost all the operations that set members repeat the same four steps: open a batch, update members, build the arguments, then record and save. Since each of those updates has to change anyway, I gather the steps in one coroutine, `ApplyOperation`, which takes a vector of `MemberEdit` values and the transaction's arguments. An operation then only states which members it sets. This also makes it harder for a later operation to fall back to a write that refuses missing members.

Undo behaves as before. `ApplyOperation` opens a `ProfileService::Batch` before the first edit and commits after appending the transaction, so a failed save or an exception half-way restores the document. It also works inside another batch, which `FacebookInvitation` needs: `EarnLife` runs there while the outer batch is open, its commit leaves the writing to that batch, and `change.Commit()` performs the single save.

Timing matters for `ChangeFriendStatus` and `DonateLife`, because they address a friend by position, as in `$.friends[2].status`. A `base::Task` starts at once and runs to its first suspension. The edits in `ApplyOperation` come before its only `co_await`, so they are made before anything can wait and the index still fits the array. I reword the comment in `ChangeFriendStatus` to give that reason.

Some operations keep their own batch. `UpdateLanguage` and `UpdateDeviceToken` must stop without a transaction when the value is already stored, so they test the answer of `StoreMember` and still end in `RecordAndSave`. `FacebookInvitation` has to append its own transaction ahead of the one from `EarnLife`, so there only the write of the date changes. The comment on `RecordAndSave` should say which operations use it.

Creating a member does not mean overwriting whatever is in the way. If `$.user` held a text, `protocol::SetToken` would refuse the member step with `base::ArgumentException`, and the batch would undo the operation, though the message may differ from today's. A null on the way becomes an object, which suits a member that was never filled. In `BuyAvatar` a missing `$.avatars` now gets an array holding the bought avatar, and in `SendFriendRequest` a missing `$.friends` gets an array holding the new entry.

Where the member exists, the results do not move. With 90 gold, a gain of 20 and a maximum of 100, both versions store 100 and log a gain of 10. The transaction types and their arguments keep their names and order, which matters because the server receives them. The edits are applied in the order the operations make them now. The difference a caller can notice is that an operation on a missing member succeeds instead of throwing.

A test should erase `$.user.winCounts` from the document, call `IncreaseWinCount(GameRival::WordBot)` and expect a count of 1 with one pending transaction. Similar cases should cover `EarnGold` without `$.user.gold`, `BuyAvatar` without `$.avatars`, and `UpdateLanguage` without `$.settings.language`, the last called twice to show that the second call logs nothing. Another should check that `UpdateProfile` still throws for an unknown path. A save that fails after a member was created should leave the document without that member, which pins the undo.

@@ -2,16 +2,18 @@
  * Reads the player's profile from a JSON document and carries out the game operations that change
  * it, recording them as transactions in a log built over the same store. Readers look members up
  * by path and fall back to a default when one is missing or has the wrong type. An operation
- * checks its conditions first, then opens a Batch that copies the whole document, edits the
- * document in memory, and ends in RecordAndSave, which appends the transaction and commits. A
- * batch that ends without a successful commit puts the copy back. Batches nest and only the
- * outermost one writes the file, so one operation can be built from others.
+ * checks its conditions first and names the members it sets. ApplyOperation then opens a Batch
+ * that copies the whole document, stores those members, creating the ones the document lacks,
+ * appends the transaction and commits. The few operations of another shape open the Batch
+ * themselves. A batch that ends without a successful commit puts the copy back. Batches nest and
+ * only the outermost one writes the file, so one operation can be built from others.
  */
 #include "game/ProfileService.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/TextBounds.h"
@@ -85,6 +87,39 @@
     return status != entry.end() && status->is_string() ? status->get<std::string>() : std::string();
 }
 
+// One member an operation sets: the path to it and its new value.
+struct MemberEdit {
+    std::string path;
+    Json value;
+};
+
+// Sets the member at `path`; false (nothing changed) when it already holds a deeply equal value.
+// UpdateProfile refuses a path that selects nothing, while the readers answer such a path with a
+// default. An operation that starts from that default must be able to store its result, so a
+// missing member is created here, together with the missing objects on the way to it.
+bool StoreMember(ProfileService& service, std::string_view path, Json value) {
+    if (protocol::SelectToken(service.Profile(), path)) return service.UpdateProfile(path, std::move(value));
+    // Nothing is overwritten to make room: a text or a number on the way still ends in a
+    // base::ArgumentException, and the caller's batch undoes the operation.
+    protocol::SetToken(service.Store().Document(), path, std::move(value));
+    return true;
+}
+
+// Carries out one operation whose conditions have been checked: stores `edits` in the order given,
+// appends the transaction and commits, all in one batch. Inside another batch the saving is left
+// to that one. A task starts at once, so the edits are made before anything waits, and a path that
+// holds an array index is still good when it is used.
+// Callers build `edits` and `arguments` first: see base/README.md, "Braced lists inside a
+// co_await".
+base::Task<> ApplyOperation(ProfileService& service, std::string type, std::vector<MemberEdit> edits, Json arguments) {
+    ProfileService::Batch change(service);
+    for (MemberEdit& edit : edits) StoreMember(service, edit.path, std::move(edit.value));
+    // Appended before the commit, so the edits and their transaction go into the same write and
+    // are undone together.
+    service.AppendTransaction(std::move(type), std::move(arguments));
+    co_await change.Commit();
+}
+
 }  // namespace
 
 // The log is constructed from `_store`, so the store has to be declared before it in the class:
@@ -263,6 +298,8 @@
     _before = Json();
 }
 
+// Used by operations that open their batch themselves: those that set no member, and those that may
+// stop before anything is recorded. The others go through ApplyOperation.
 // Callers build `arguments` first: see base/README.md, "Braced lists inside a co_await".
 base::Task<> ProfileService::RecordAndSave(Batch& change, std::string type, Json arguments) {
     // Appended before the commit, so the edit and its transaction go into the same write and are
@@ -278,10 +315,9 @@
     // spending 2 stores 1 and spending 4 answers false.
     if (life < 0 || current < life) co_return false;
     const std::int32_t newLife = current - life;
-    Batch change(*this);
-    UpdateProfile("$.user.life", newLife);
+    std::vector<MemberEdit> edits{{"$.user.life", newLife}};
     Json arguments = Arguments({{"life", life}, {"newLife", newLife}});
-    co_await RecordAndSave(change, "SpendLife", std::move(arguments));
+    co_await ApplyOperation(*this, "SpendLife", std::move(edits), std::move(arguments));
     co_return true;
 }
 
@@ -294,11 +330,10 @@
     // A gain never takes lives away, and never carries the count past the maximum.
     const std::int64_t added = std::max<std::int64_t>(0, std::min<std::int64_t>(life, std::int64_t{maximumLife} - current));
     const std::int32_t newLife = ClampToInt32(current + added);
-    Batch change(*this);
-    UpdateProfile("$.user.life", newLife);
+    std::vector<MemberEdit> edits{{"$.user.life", newLife}};
     // Records the lives really added, not those asked for; a gain cut down to 0 is still logged.
     Json arguments = Arguments({{"life", static_cast<std::int32_t>(added)}, {"newLife", newLife}});
-    co_await RecordAndSave(change, "EarnLife", std::move(arguments));
+    co_await ApplyOperation(*this, "EarnLife", std::move(edits), std::move(arguments));
 }
 
 base::Task<bool> ProfileService::SpendGold(std::int32_t gold) {
@@ -307,10 +342,9 @@
     // comparison and add gold.
     if (gold < 0 || current < gold) co_return false;
     const std::int32_t newGold = current - gold;
-    Batch change(*this);
-    UpdateProfile("$.user.gold", newGold);
+    std::vector<MemberEdit> edits{{"$.user.gold", newGold}};
     Json arguments = Arguments({{"gold", gold}, {"newGold", newGold}});
-    co_await RecordAndSave(change, "SpendGold", std::move(arguments));
+    co_await ApplyOperation(*this, "SpendGold", std::move(edits), std::move(arguments));
     co_return true;
 }
 
@@ -324,11 +358,10 @@
     const std::int64_t added = std::max<std::int64_t>(std::min<std::int64_t>(gold, std::int64_t{maximumGold} - current),
                                                       std::min<std::int64_t>(0, -current));
     const std::int32_t newGold = ClampToInt32(current + added);
-    Batch change(*this);
-    UpdateProfile("$.user.gold", newGold);
+    std::vector<MemberEdit> edits{{"$.user.gold", newGold}};
     Json arguments =
         Arguments({{"gameId", std::move(gameId)}, {"gold", static_cast<std::int32_t>(added)}, {"newGold", newGold}});
-    co_await RecordAndSave(change, "EarnGold", std::move(arguments));
+    co_await ApplyOperation(*this, "EarnGold", std::move(edits), std::move(arguments));
 }
 
 base::Task<> ProfileService::IncreaseLevel(GameStyle style) {
@@ -339,29 +372,26 @@
     // leave the range games are built for; UserLevel holds it back on reading. The sum is made in
     // 64 bits, so the largest value stays put instead of wrapping.
     const std::int32_t newLevel = ClampToInt32(std::int64_t{ReadInt(path)} + 1);
-    Batch change(*this);
-    UpdateProfile(path, newLevel);
+    std::vector<MemberEdit> edits{{path, newLevel}};
     Json arguments = Arguments({{"style", MemberName(style, "game style")}, {"newLevel", newLevel}});
-    co_await RecordAndSave(change, "IncreaseLevel", std::move(arguments));
+    co_await ApplyOperation(*this, "IncreaseLevel", std::move(edits), std::move(arguments));
 }
 
 base::Task<> ProfileService::DecreaseLevel(GameStyle style) {
     const std::string path = LevelPath(style);
     const std::int32_t newLevel = ClampToInt32(std::int64_t{ReadInt(path)} - 1);
-    Batch change(*this);
-    UpdateProfile(path, newLevel);
+    std::vector<MemberEdit> edits{{path, newLevel}};
     Json arguments = Arguments({{"style", MemberName(style, "game style")}, {"newLevel", newLevel}});
-    co_await RecordAndSave(change, "DecreaseLevel", std::move(arguments));
+    co_await ApplyOperation(*this, "DecreaseLevel", std::move(edits), std::move(arguments));
 }
 
 base::Task<> ProfileService::IncreaseWinCount(GameRival rival) {
     const std::string path = WinCountPath(rival);
     // A count not stored yet reads as 0, so the first win writes 1.
     const std::int32_t newWinCount = ClampToInt32(std::int64_t{ReadInt(path)} + 1);
-    Batch change(*this);
-    UpdateProfile(path, newWinCount);
+    std::vector<MemberEdit> edits{{path, newWinCount}};
     Json arguments = Arguments({{"rival", MemberName(rival, "rival")}, {"newWinCount", newWinCount}});
-    co_await RecordAndSave(change, "IncreaseWinCount", std::move(arguments));
+    co_await ApplyOperation(*this, "IncreaseWinCount", std::move(edits), std::move(arguments));
 }
 
 base::Task<bool> ProfileService::BuyAvatar(std::string avatar) {
@@ -386,16 +416,14 @@
     const std::int32_t gold = UserGold();
     if (gold < cost) co_return false;
     const std::int32_t newGold = gold - cost;
-    Batch change(*this);
-    UpdateProfile("$.user.gold", newGold);
-    UpdateProfile("$.user.avatar", avatar);
-    // `owned` still points into the document, so this copy has to be taken before the avatars
-    // array is replaced below.
+    // `owned` points into the document, so this copy has to be taken before the operation changes
+    // it below. Without a stored array the bought avatar starts one.
     Json avatars = owned && owned->is_array() ? *owned : Json::array();
     avatars.push_back(avatar);
-    UpdateProfile("$.avatars", std::move(avatars));
+    std::vector<MemberEdit> edits{
+        {"$.user.gold", newGold}, {"$.user.avatar", avatar}, {"$.avatars", std::move(avatars)}};
     Json arguments = Arguments({{"avatar", std::move(avatar)}, {"cost", cost}, {"newGold", newGold}});
-    co_await RecordAndSave(change, "BuyAvatar", std::move(arguments));
+    co_await ApplyOperation(*this, "BuyAvatar", std::move(edits), std::move(arguments));
     co_return true;
 }
 
@@ -415,25 +443,24 @@
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         if (!allowed) co_return false;
     }
-    Batch change(*this);
-    UpdateProfile("$.user.displayName", displayName);
+    std::vector<MemberEdit> edits{{"$.user.displayName", displayName}};
     Json arguments = Arguments({{"displayName", std::move(displayName)}});
-    co_await RecordAndSave(change, "UpdateDisplayName", std::move(arguments));
+    co_await ApplyOperation(*this, "UpdateDisplayName", std::move(edits), std::move(arguments));
     co_return true;
 }
 
 base::Task<> ProfileService::UpdateLanguage(std::string language) {
     Batch change(*this);
-    // When the store answers false, the method ends without a transaction or a save, and the batch
-    // puts the document back on the way out.
-    if (!UpdateProfile("$.settings.language", language)) co_return;
+    // When the language is already stored, the method ends without a transaction or a save, and the
+    // batch puts the document back on the way out.
+    if (!StoreMember(*this, "$.settings.language", language)) co_return;
     Json arguments = Arguments({{"language", std::move(language)}});
     co_await RecordAndSave(change, "UpdateLanguage", std::move(arguments));
 }
 
 base::Task<> ProfileService::UpdateDeviceToken(std::string token) {
     Batch change(*this);
-    if (!UpdateProfile("$.settings.deviceToken", token)) co_return;
+    if (!StoreMember(*this, "$.settings.deviceToken", token)) co_return;
     Json arguments = Arguments({{"token", std::move(token)}});
     co_await RecordAndSave(change, "UpdateDeviceToken", std::move(arguments));
 }
@@ -460,12 +487,11 @@
     // The current status must be exactly `from`; anything else answers false with nothing logged.
     // An entry without a status reads as empty and so matches none of the codes passed in below.
     if (!index || StatusOf(Profile()["friends"][*index]) != from) co_return false;
-    Batch change(*this);
     // The path addresses the entry by position, for example "$.friends[2].status". That holds
-    // because nothing is awaited between the lookup and this edit.
-    UpdateProfile("$.friends[" + std::to_string(*index) + "].status", std::move(to));
+    // because ApplyOperation starts at once and makes its edits before anything waits.
+    std::vector<MemberEdit> edits{{"$.friends[" + std::to_string(*index) + "].status", std::move(to)}};
     Json arguments = Arguments({{"friendId", friendId}});
-    co_await RecordAndSave(change, std::move(type), std::move(arguments));
+    co_await ApplyOperation(*this, std::move(type), std::move(edits), std::move(arguments));
     co_return true;
 }
 
@@ -493,10 +519,9 @@
     if (!player.contains("lifeRequested")) player["lifeRequested"] = false;
     Json friends = Friends();
     friends.push_back(std::move(player));
-    Batch change(*this);
-    UpdateProfile("$.friends", std::move(friends));
+    std::vector<MemberEdit> edits{{"$.friends", std::move(friends)}};
     Json arguments = Arguments({{"friendId", friendId}});
-    co_await RecordAndSave(change, "SendFriendRequest", std::move(arguments));
+    co_await ApplyOperation(*this, "SendFriendRequest", std::move(edits), std::move(arguments));
     co_return true;
 }
 
@@ -522,10 +547,9 @@
     // The index found in the document also fits the copy, because nothing has changed the array in
     // between. The status is not looked at, so entries of any kind can be removed.
     friends.erase(*index);
-    Batch change(*this);
-    UpdateProfile("$.friends", std::move(friends));
+    std::vector<MemberEdit> edits{{"$.friends", std::move(friends)}};
     Json arguments = Arguments({{"friendId", friendId}});
-    co_await RecordAndSave(change, "RemoveFriend", std::move(arguments));
+    co_await ApplyOperation(*this, "RemoveFriend", std::move(edits), std::move(arguments));
     co_return true;
 }
 
@@ -534,19 +558,12 @@
     const std::int32_t life = UserLife();
     // Tested in this order because the status can be read only through a valid index.
     if (!index || StatusOf(Profile()["friends"][*index]) != "F" || life <= 0) co_return false;
-    Batch change(*this);
-    // A reference into the live document, taken after the batch has made its copy, so direct edits
-    // through it are undone like the others.
-    Json& entry = _store.Document()["friends"][*index];
+    const std::int32_t newLife = life - 1;
     // Entries from the server normally carry the flag; one that lacks it gets it.
-    if (entry.contains("lifeRequested"))
-        UpdateProfile("$.friends[" + std::to_string(*index) + "].lifeRequested", false);
-    else
-        entry["lifeRequested"] = false;
-    const std::int32_t newLife = life - 1;
-    UpdateProfile("$.user.life", newLife);
+    std::vector<MemberEdit> edits{{"$.friends[" + std::to_string(*index) + "].lifeRequested", false},
+                                  {"$.user.life", newLife}};
     Json arguments = Arguments({{"friendId", friendId}, {"newLife", newLife}});
-    co_await RecordAndSave(change, "DonateLife", std::move(arguments));
+    co_await ApplyOperation(*this, "DonateLife", std::move(edits), std::move(arguments));
     co_return true;
 }
 
@@ -567,10 +584,10 @@
                                 {"remainingHours", wholeHours.count()},
                                 {"remainingMinutes", duration_cast<minutes>(left - wholeHours).count()}});
     }
-    Batch change(*this);
-    UpdateProfile("$.user.lifeRequested", true);
-    UpdateProfile("$.user.lastLifeRequestDate", protocol::UtcDates::Format(now));
-    co_await RecordAndSave(change, "RequestLife", Json::object());
+    // A first request finds no date stored when the profile never had one; it is created here.
+    std::vector<MemberEdit> edits{{"$.user.lifeRequested", true},
+                                  {"$.user.lastLifeRequestDate", protocol::UtcDates::Format(now)}};
+    co_await ApplyOperation(*this, "RequestLife", std::move(edits), Json::object());
     co_return Json::object({{"result", "success"}});
 }
 
@@ -584,7 +601,7 @@
     if (elapsed < minimum)
         co_return Json::object({{"result", "failed"}, {"remainingDays", duration_cast<days>(minimum - elapsed).count()}});
     Batch change(*this);
-    UpdateProfile("$.user.lastFacebookInvitationDate", protocol::UtcDates::Format(now));
+    StoreMember(*this, "$.user.lastFacebookInvitationDate", protocol::UtcDates::Format(now));
     // Appended without committing, so that it stands in the log ahead of the EarnLife transaction
     // that follows.
     AppendTransaction("FacebookInvitation", Json::object());
